Checking text for valid UTF-8 costs more than it should. `is_valid_utf8` handles plain ASCII one byte at a time and takes two-byte characters through the general decoding. A regex search that starts at the beginning of a text also pays for PCRE2's own character-by-character check, even when the search itself is trivial. Request bodies, whole pages and rule after rule over the same text go through these paths.

Make validation faster for ASCII and two-byte text, and let searches from offset 0 benefit from it. Accepted and refused texts, matches and errors must stay exactly as they are.

The loop in `is_valid_utf8` reads one byte, and when that byte is below 0x80 it advances `i` by one and starts over. For text that is mostly ASCII, that means one iteration with two comparisons per byte. The function runs over a full request body in the hyperframes API and over a full page in the block contract code, so the length of the text matters. Nothing in those iterations depends on the previous byte, which makes a run of ASCII the obvious part to take in larger steps.

The second cost is in `Impl::match`. It hands the subject to `pcre2_match`, and unless the caller passes `PCRE2_NO_UTF_CHECK`, PCRE2 validates the subject before it looks for anything. The header of this class already warns that this check covers the whole subject on every call. The copy naturalization code calls `rule.pattern.search(text)` with the default offset, probably for many rules over one text, so the same characters are validated again for each rule. When a pattern has a rare first letter, that check is likely a large share of the call.

For the ASCII part I add a small helper, `ascii_run`, that loads eight bytes into a `uint64_t` with `std::memcpy` and tests all eight high bits with one mask. It stops at the first word that contains a non-ASCII byte and finishes byte by byte, so it returns the exact length of the run. Using `memcpy` keeps the unaligned load well defined, and the mask is the same in every byte, so byte order does not matter. The bound `s.size() - i >= sizeof word` keeps each load inside the view, and `i` never passes `s.size()`, so the subtraction cannot wrap.

Two-byte characters get their own branch, because accented Latin, Greek and Cyrillic text consists largely of them. The present lines assemble a code point for them in the same variable-length loop that serves longer sequences. For two bytes this is unnecessary: the only overlong leads are C0 and C1, since any lead from C2 up decodes to at least 0x80, and no two-byte value can be a surrogate or exceed 0x10FFFF. A comparison of the lead with 0xC2, a check that a second byte exists and a check that it is a continuation byte are therefore the complete rule. Sequences of three and four bytes keep the general decoding.

Two inputs show this. For twenty ASCII letters, the present loop goes round twenty times, while the new code enters the ASCII branch once and takes two words and then four single bytes. For the bytes C3 A9, the present code sets `len` to 2, decodes 0xE9, finds it above the minimum and moves on by two; the new branch moves on by two after its three checks. For C0 80, the present code decodes 0 and refuses it for being below 0x80, and the new branch refuses it because C0 is below C2.

For searches, `Impl::match` can ask `is_valid_utf8` first and set `PCRE2_NO_UTF_CHECK` when the answer is yes. This is only sound because both apply the same definition: no overlong forms, no surrogates, nothing above 0x10FFFF. When the answer is no, I leave the options alone, so PCRE2 runs its own check and reports its own code for the fault. An invalid subject thus costs an extra scan up to its first bad sequence, which is acceptable on a path that ends in an error.

I limit this to `from == 0`. With a later offset, PCRE2's check also refuses an offset that points into the middle of a character, and setting the flag would lose that refusal. It may also skip text well before the offset, so a full scan could even cost more there. Calls that already carry `PCRE2_NO_UTF_CHECK`, as those from `search_valid` should, are not scanned again.

Patterns compiled with `PCRE2_MATCH_INVALID_UTF` are the other exception. PCRE2 checks their subjects whatever the options say, so a scan of our own would be pure waste. `Impl` therefore remembers the flag in `tolerates_invalid_utf`, which the constructor sets beside the option itself.

I considered `pcre2_jit_compile`, which would speed up the matching itself. However, JIT code accounts for its limits differently from the interpreter and has its own stack limit, so a pattern that fails or succeeds today might behave differently. Making callers switch to `search_valid` does not help either, because it only moves the same validation into each of them.

Tests should pin down the word boundaries: a non-ASCII character at every position from 0 to 16 in an ASCII text, both valid and broken, and texts of 7, 8 and 9 bytes. C0 80, C1 BF, a lone C3 at the end, and C3 followed by an ASCII letter must be refused, while C2 80 and DF BF must pass. E0 80 80 and ED A0 80 must still fail in the general decoding. For searches, an invalid subject at offset 0 must still throw `RegexError`, and a tolerant pattern must still match around the bad bytes.

@@ -3,9 +3,13 @@
  * compiled code and a match context that carries the limits. Each search then creates its own
  * match data, has Impl::match run PCRE2 and sort its return codes into true, false or a
  * RegexError, and has Impl::read copy the offsets out. The two UTF-8 helpers at the end work on
- * plain bytes without PCRE2; find_all uses utf8_step to get past empty matches.
+ * plain bytes without PCRE2; find_all uses utf8_step to get past empty matches, and Impl::match
+ * uses is_valid_utf8 to spare PCRE2 its own, slower check of the subject.
  */
 #include "base/regex.h"
+
+#include <cstdint>
+#include <cstring>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -34,6 +38,21 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// Number of ASCII bytes from s[at] up to the first byte with its high bit set, or to the end.
+size_t ascii_run(std::string_view s, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = at;
+  // Eight bytes at a time while all of them are ASCII; memcpy because the address may be unaligned.
+  uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  // What is left of the run is shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - at;
+}
+
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
@@ -47,6 +66,8 @@
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_context* match_context = nullptr;
+  // PCRE2 checks the subjects of such a pattern whatever the match options say.
+  bool tolerates_invalid_utf = false;
   // Both free functions accept null, so an Impl left half filled by a throwing constructor is
   // still released correctly.
   ~Impl() {
@@ -56,6 +77,11 @@
 
   // One pcre2_match call into `md`; false when nothing matched.
   bool match(std::string_view s, size_t from, uint32_t options, pcre2_match_data* md) const {
+    // is_valid_utf8 applies the same rules as PCRE2's own check but is faster, so a subject it
+    // accepts goes in as already checked. One it refuses is left to PCRE2, whose code names the
+    // fault. So is a later `from`, because PCRE2 also refuses an offset inside a character.
+    if (from == 0 && !tolerates_invalid_utf && (options & PCRE2_NO_UTF_CHECK) == 0 && is_valid_utf8(s))
+      options |= PCRE2_NO_UTF_CHECK;
     // `from` goes in as a start offset instead of shortening the view, so lookbehinds, \b and ^
     // still see the text before it and offsets stay relative to the whole subject.
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from, options, md,
@@ -96,6 +122,7 @@
   if (flags.ucp) options |= PCRE2_UCP;
   if (flags.literal) options |= PCRE2_LITERAL;
   if (flags.tolerate_invalid_utf) options |= PCRE2_MATCH_INVALID_UTF;
+  impl_->tolerates_invalid_utf = flags.tolerate_invalid_utf;
 
   std::unique_ptr<pcre2_compile_context, CompileContextDeleter> cc(pcre2_compile_context_create(nullptr));
   pcre2_set_max_pattern_length(cc.get(), kMaxPatternLength);
@@ -200,13 +227,20 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i += ascii_run(s, i);
+      continue;
+    }
+    if ((c & 0xE0) == 0xC0) {
+      // Accented Latin, Greek and Cyrillic letters take two bytes, so these skip the general
+      // decoding below. C0 and C1 could only begin overlong forms of ASCII.
+      if (c < 0xC2 || i + 1 == s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80)
+        return false;
+      i += 2;
       continue;
     }
     size_t len;
     uint32_t cp;
-    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
+    if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
     else return false;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
@@ -216,9 +250,9 @@
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // Indexed by sequence length, this refuses overlong forms: C0 80 decodes to 0, below the 0x80
-    // a two-byte sequence must reach. ED A0 80 decodes to 0xD800 and fails as a surrogate.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Indexed by sequence length, this refuses overlong forms: E0 80 80 decodes to 0, below the
+    // 0x800 a three-byte sequence must reach. ED A0 80 decodes to 0xD800 and fails as a surrogate.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0, 0x800, 0x10000};
     if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
